The spring reverb's test that the equaliser leaves the dry signal alone covers just the equaliser placed before the combs, and compares just the left channel. It should also cover the equaliser placed after the combs, and both channels, so that a boost leaking into the dry part is caught there too.

The present test runs two units at Mix 0 that differ in a single setting, the equaliser switch at index 8 given as `float(eq)`. The bass value is 1.0f, which the comment calls a 15 dB boost. The setting at index 11 is 0.0f in both runs and probably selects the insert point, which matches the comment's "before the combs". The final loop then compares only `left`. `CSVerb` is documented as having its equaliser before or after the combs, so one of the two positions goes unchecked.

That second position matters more for this test. After the combs, the equaliser sits close to the dry/wet mix, and a small mistake there could filter the sum instead of the wet signal. Such a mistake would boost the dry part, and today's two runs would still agree.

I prefer four runs in one test to a second test with copied settings, because every run should give the same output at Mix 0 and can be held against the same reference. `setup % 2` gives the switch and `setup / 2` gives the insert point. Setup 0 has 0 at both indices, as the first run has today, and setup 1 is today's boosted run. Setup 3 has 1 at both indices and is the new boosted case after the combs. Setup 2 shows that moving a switched-off equaliser leaves the output unchanged as well.

Exact equality remains the right check: once the wet gain reaches zero, a finite wet signal adds nothing to the dry sample. The silent 1024 frames stay in place to let the gains settle, and the wet ramp should not depend on the insert point, though I infer that from the kernel's interface. Comparing `right` too catches a fault confined to the second channel's output. The failure text has to name both the setup and the frame, since a frame number alone no longer tells which run differs.

@@ -117,23 +117,30 @@
 
 TEST(ZuzirSpringVerb, EqualiserNeverTouchesTheDryPart)
 {
-    // Mix 0: only the dry part reaches the output, with or without a 15 dB bass boost before the combs.
-    Stereo outputs[2] = {Stereo(2048), Stereo(2048)};
-    for (int eq = 0; eq < 2; ++eq)
+    // Mix 0: only the dry part reaches the output, with or without a 15 dB bass boost, whether the
+    // equaliser stands before or after the combs.
+    std::vector<Stereo> outputs(4, Stereo(2048)); // off and on before the combs, then off and on after them
+    for (size_t setup = 0; setup < outputs.size(); ++setup)
     {
+        const float eq = float(setup % 2);
+        const float insert = float(setup / 2);
         CZuzir_SpringVerb unit;
-        const float settings[13] = {0.0f, 0.9f, 0.5f, 0.5f, 0, 0, 0, 0, float(eq), 1.0f, 0.5f, 0.0f, 0.5f};
+        const float settings[13] = {0.0f, 0.9f, 0.5f, 0.5f, 0, 0, 0, 0, eq, 1.0f, 0.5f, insert, 0.5f};
         for (int k = 0; k < 13; ++k)
             unit.setParameter(k, settings[k]);
         Stereo settle(1024);
         run(unit, settle);
-        Stereo& s = outputs[eq];
+        Stereo& s = outputs[setup];
         for (size_t i = 0; i < s.size(); ++i)
             s.left[i] = s.right[i] = std::sin(0.002f * float(i));
         run(unit, s);
     }
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        ASSERT_EQ(outputs[0].left[i], outputs[1].left[i]) << i;
+    for (size_t setup = 1; setup < outputs.size(); ++setup)
+        for (size_t i = 0; i < outputs[0].size(); ++i)
+        {
+            ASSERT_EQ(outputs[0].left[i], outputs[setup].left[i]) << "setup " << setup << ", frame " << i;
+            ASSERT_EQ(outputs[0].right[i], outputs[setup].right[i]) << "setup " << setup << ", frame " << i;
+        }
 }
 
 TEST(ZuzirSpringVerb, InsertMenuAndRegistryDefaults)
